The event log promises that a line never waits for its reader and that dropped lines are counted and reported. Two cases break this. When the output is a pipe that cannot be opened a second time, a line longer than PIPE_BUF can block the program until somebody reads. And when the log is destroyed, the unwritten end of a partly written line and the count of dropped lines are lost without a word. Such a pipe should not hold the program up, and a log that ends should still write what it owes, as far as the output takes it without waiting.

The log depends on non-blocking writes, and for a pipe it gets them by opening /proc/self/fd/N again with O_NONBLOCK. The result goes into twin_ unchecked, so a failed open leaves -1 there. That can happen where /proc is not mounted, or where another user created the pipe and its permissions refuse the open. WriteNow then takes its last branch, which polls fd_ with a zero timeout and passes the whole text to write().

The poll in that branch does not protect a long line. On Linux a pipe polls as writable once it has one free buffer, which guarantees room for PIPE_BUF bytes, 4096 here, and no more. A blocking write() of more than that fills the free room and then sleeps until the reader makes more. The program is then held up by its own log, which is what the class says never happens.

Take a pipe with one free buffer of 4096 bytes and a line of 10001 bytes: a 20-byte stamp, 9980 bytes of text and the line end. Under the present code poll() returns 1, write() stores 4096 bytes and the call sleeps with 5905 bytes still to go. With the new code the first piece of 4096 bytes goes out, the next poll finds no room, and WriteNow returns 4096. Put erases what went out, so the remaining 5905 bytes can wait in tail_ like those of any partly written line.

The second gap is in the destructor, which closes twin_ and does nothing else. Both tail_ and dropped_ are settled only when a further line arrives. If the last event went out in part, the reader is left with a line that stops in the middle. If the last events were dropped, the reader is never told, although the final lines before a program ends are probably the ones somebody looks for first.

For the first gap I considered setting O_NONBLOCK on fd_ itself. That flag belongs to the open file description, so every program sharing the output would suddenly get EAGAIN from its own writes. The constructor's comment shows that the second open exists to avoid exactly this. Writing pieces of at most PIPE_BUF bytes, each after its own poll, needs no change to the shared description. WriteInPieces does that and returns the number of bytes that went out, or -1 with errno set when none did, which is the result WriteNow already gives its caller.

WriteNow has to know that it is dealing with a pipe, because a regular file should still receive its line in a single write. I ask fstat() through a small IsPipe helper when there is neither a socket nor a twin_. That costs one extra system call per write on this rare path and needs no new member in the class. A line of up to PIPE_BUF bytes is a single piece, so it still goes out in one write. Only a longer line is divided, and POSIX does not promise that a pipe keeps such a write together anyway. Other writers can still slip in between two pieces, which I accept as the price of not blocking.

Errors need some care inside the loop. An interrupted write is simply tried again. Any other error after some bytes have gone out must not hide those bytes, or they would be written twice, so the function returns the count and the error comes up again at the next attempt. If the reader has gone, poll() reports an error condition rather than zero, the first write fails with EPIPE, and -1 reaches the caller with that errno intact. One race remains: another program can fill the pipe between the poll and the write. A blocking description gives no way to exclude that, and the present branch has the same race.

For the second gap, the destructor first offers the rest of tail_ to the output and, once that is out, writes the warning about dropped lines. The order matters, because a warning placed in front of the rest would land in the middle of the broken line. If the rest does not fit completely, the warning is left out for the same reason. Nothing is attempted after gone_ is set. Both writes go through Put, so a full output makes the destructor give up at once instead of waiting. I do not want a grace period there, since it would delay the end of the program for a reader that may never come back.

As an example, suppose three lines have been dropped, the reader then empties the pipe, and the program ends at 03:15:07 on 2026-12-13. Today the reader sees nothing about the loss. With the new destructor the output ends with "2026-12-13 03:15:07 3 event lines dropped: the output took no more". On the journal the same text starts with "<4>" instead of the stamp, because it is a warning.

The wording of that warning is currently built inside LineAt. I move it to DroppedText so that both places say the same thing, including the singular for a count of 1. LineAt still stamps its warning with the time of the event that follows it. The destructor has no event, so it takes clock_.Now().

This makes the destructor depend on more than before: the clock and, without a twin_, the descriptor should still be usable when the log is destroyed. The log holds the clock by reference, so owners probably declare it first, but the order at the places that create a log still has to be checked. A descriptor closed too early only makes the write fail, unless its number has been reused by then.

Tests should pin down both cases. For the blocking one, a pipe whose mode is changed with fchmod() so that it refuses writers probably makes the second open fail, except for root. With one free buffer, a long line must return at once and be completed by a later line after the pipe is drained. For the destructor, I would check a finished tail, a warning with the right count, a pipe that is still full, and a log that owes nothing and therefore writes nothing extra.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +16,44 @@
 
 namespace zintor {
 namespace {
+
+bool IsPipe(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// True when the output takes something now, or has an error for the write to tell.
+bool ReadyNow(int fd) {
+  pollfd ready{fd, POLLOUT, 0};
+  return poll(&ready, 1, 0) != 0;
+}
+
+// Writes to a pipe in blocking mode without waiting for its reader. A pipe that is ready has
+// room for PIPE_BUF bytes but perhaps for no more, so each piece is at most that long and is
+// asked for anew. Returns how much went out, or -1 with errno set when nothing did.
+long WriteInPieces(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    if (!ReadyNow(fd)) {
+      errno = EAGAIN;
+      break;
+    }
+    const std::string_view piece = bytes.substr(done, PIPE_BUF);
+    const ssize_t n = write(fd, piece.data(), piece.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      break;  // after a piece that went out, the next attempt meets the error again
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return done > 0 ? static_cast<long>(done) : -1;
+}
+
+// What the reader is told about lines that never reached the output.
+std::string DroppedText(long dropped) {
+  return std::to_string(dropped) + (dropped == 1 ? " event line" : " event lines") +
+         " dropped: the output took no more";
+}
 
 // JOURNAL_STREAM ("device:inode") names the output with this status.
 bool IsJournalStream(const struct stat& st) {
@@ -44,10 +83,19 @@
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
     twin_ = open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    // Without /proc, or when the pipe is another user's, this fails: WriteNow then writes to
+    // the shared description in pieces that do not block.
   }
 }
 
 StreamEventLog::~StreamEventLog() {
+  // No further line will settle what is still owed: the end of a line written in part, then the
+  // count of the dropped ones. The output is not waited for here either. While the broken line
+  // is unfinished the count stays untold, as it would land in the middle of that line.
+  if (!gone_ && (tail_.empty() || Put(tail_)) && dropped_ > 0) {
+    std::string notice = Stamped(EventLevel::kWarning, DroppedText(dropped_), clock_.Now());
+    Put(notice);
+  }
   if (twin_ >= 0) close(twin_);
 }
 
@@ -75,14 +123,14 @@
       n = send(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     } else if (twin_ >= 0) {
       n = write(twin_, bytes.data(), bytes.size());
+    } else if (IsPipe(fd_)) {
+      n = WriteInPieces(fd_, bytes);
+    } else if (ReadyNow(fd_)) {
+      // A file or a device takes what it is given at once; anything else is asked first.
+      n = write(fd_, bytes.data(), bytes.size());
     } else {
-      // A file or a device takes what it is given at once; anything else is asked first.
-      pollfd ready{fd_, POLLOUT, 0};
-      if (poll(&ready, 1, 0) == 0) {
-        errno = EAGAIN;
-        return -1;
-      }
-      n = write(fd_, bytes.data(), bytes.size());
+      errno = EAGAIN;
+      return -1;
     }
     if (n >= 0 || errno != EINTR) return n;
   }
@@ -107,10 +155,7 @@
   }
   std::string out;
   if (dropped_ > 0) {
-    out = Stamped(EventLevel::kWarning,
-                  std::to_string(dropped_) + (dropped_ == 1 ? " event line" : " event lines") +
-                      " dropped: the output took no more",
-                  at);
+    out = Stamped(EventLevel::kWarning, DroppedText(dropped_), at);
   }
   // Control characters become their PC glyphs: a line end inside the text cannot split the line.
   out += Stamped(level, Cp437ToUtf8(cp437), at);
